When a player lifts a finger from an on-screen button and presses it again between two frames, the second press is lost because the button simply reads as still held. Fast tapping at a low frame rate should register that new press in that frame.

Write turns the controls' summed output into button changes by comparing output.held with holding_, the state after the previous Feed. A change from one to the other gives a press or a release, and a third condition uses wentDown to report a button that goes on and off between two frames. The opposite sequence has no condition. If a held button is let go and pressed again before the next Feed, held and holding_ are both true, so none of the conditions matches and the game sees neither an up nor a down.

Suppose Fire1 is held and the queue contains an Up followed by a Down on the same button. Then holding_ is true, held is true and wentDown should be true. At present Write does nothing for Fire1. With the change it calls ReleaseButton and then PressButton, so the frame should carry both edges and end with the button held. That is the mirror image of the existing quick tap. It relies on InputState accepting a release and a press in one frame, which it probably does, but I have to check that.

wentDown alone is too weak a signal. A second finger landing on a button that is already held may set it too, and that should not fire again. I therefore also require an Up or LiftAll among this frame's events. With a Down only, nothing is reported, as now. This stays an approximation: if another finger lifts in the same frame as a second finger lands on a held button, that can still count as a new press. Telling those cases apart would need state for each control, which seems too much for so rare an overlap.

The events are still in queued_ after routing, so Feed only has to clear the queue after Write instead of before it. A test should queue Up and Down in one frame on a held button and expect down, up and held. Another should land a second finger without any lift and expect no new down.

@@ -72,8 +72,8 @@
     // scene brings groups of its own.
     ApplyVisibility();
     for (const FingerEvent& event : queued_) Route(event);
-    queued_.clear();
     Write(state);
+    queued_.clear();  // only now: Write still asks whether a finger lifted
 }
 
 void OnScreenControls::ApplyVisibility() {
@@ -157,8 +157,19 @@
     }
     touched_.clear();
 
+    // A button held both before and after this frame's events can have been let go in between only if
+    // a finger lifted; without a lift, wentDown is one more finger on a button already held.
+    const bool fingerLifted = std::ranges::any_of(queued_, [](const FingerEvent& event) {
+        return event.kind == FingerEvent::Kind::Up || event.kind == FingerEvent::Kind::LiftAll;
+    });
+
     for (std::size_t i = 0; i < kInputButtonCount; ++i) {
         const auto button = static_cast<InputButton>(i);
+        if (output.held[i] && holding_[i] && output.wentDown[i] && fingerLifted) {
+            // Off and on between two frames: up and down in this one, so the new press counts.
+            state.ReleaseButton(button);
+            state.PressButton(button);
+        }
         if (output.held[i] && !holding_[i]) state.PressButton(button);
         if (!output.held[i] && holding_[i]) state.ReleaseButton(button);
         if (!output.held[i] && !holding_[i] && output.wentDown[i]) {
